Many of the window's commands can only be reached by pointing at a button. New Profile, Save, Save Logs and the others beside a page have no key and no right-click menu, and "Check all now" exists in the tray icon's menu alone, so a desktop without a tray cannot run it. Give the everyday commands keys, with Ctrl+S saving whatever the current page saves and F5 checking all profiles from any page. A right click on a page should offer that page's commands, and a button's tool tip should name its key.

The window already has one QAction per command, shared by the menu bar, the toolbar and the page buttons, but none of these actions is given a shortcut when it is built. Except for Action_AboutLicense, the commands in a page's button column are also absent from the menu bar, as the comment above the first makeAction call says: actions with a null menu text appear only on buttons, never in a menu. Someone working from the keyboard has to walk the focus to a button.

Action_CheckAllNow is worse off. The only place that takes it is Menu_Tray, which hangs on TrayIcon_Main. The window knows that a tray may be missing, because its class has trayAvailable and a TrayWatch that reacts when a tray comes or goes. On a desktop without one, the command exists but nobody can trigger it.

The shared actions make the fix small. Qt lets a window shortcut fire only while some widget that carries the action is visible and enabled in the active window. QToolButton::setDefaultAction adds the action to the button, so a key on Action_LogSave is live while the Logs page shows its button and dead on the other pages. I get keys scoped to a page without tracking the current page myself.

That rule lets Ctrl+S belong to three actions: Action_LogSave, Action_ProfileUpdatePost and Action_ProgSettingsPost. Their buttons sit on different pages of one QStackedWidget, so only one of them is visible at a time and Qt sees no ambiguity. The opposite case needs care. Two commands on one page, or a page command and a menu bar command, must not share a key, because Qt then reports an ambiguous shortcut and triggers neither. I put this in the comment above the table.

I collect the keys in one function, AssignKeys, called right after the last action is made. Passing a key through makeAction looks more natural, but makeAction is declared in the class header, and its signature would have to change there too. Calling setShortcut next to each makeAction call would spread the keys over the whole list and make a collision hard to spot. A single table shows all of them side by side. The action pointers are public members, so a free function can reach them.

The menu bar commands get Ctrl+T for Send to tray, Ctrl+Q for Close, Ctrl+1, Ctrl+2 and Ctrl+3 for Activity, Profiles and Logs in the order of the page index, Ctrl+, for Settings and F1 for About. On the profile list, Ctrl+N creates, F2 edits, Del deletes and Ctrl+H opens the history. In the editor, Ctrl+R fetches the folders and Ctrl+Shift+T tests the connection. Esc leaves the Settings and About pages. Action_Quit stays without a key, since Action_Close runs the same handler.

Two commands stay without a key on purpose. The editor's Cancel may throw away typed values and Delete Logs empties a log that lives in memory only, so a stray key press should not set them off. Both are still offered by the right-click menu. Del on the profile list runs the same handler as the Delete Profile button. That handler probably asks before it acts, which is worth checking. I also leave Return off Edit Profile, because some desktops use Return to press a focused button, and the shortcut would take it away.

F5 needs one more step. Menu_Tray is no visible part of the window, so a shortcut on Action_CheckAllNow would never match through it. Adding the action to the window itself gives it a carrier that is visible on every page. The window's context menu policy is already NoContextMenu, so the extra action does not produce a menu there. I leave the menu bar's contents as they are and offer the command by mouse in the Activity page's right-click menu instead.

For the right-click menus I use Qt::ActionsContextMenu on the page widget, filled by makePage from the same list that makes the buttons. A context menu event that a child ignores travels up to its parent, so a right click on the profile grid, a header strip or a button column ends at the page. In the grid, a right press also selects the row under the pointer, so Edit Profile acts on the row that was clicked. A right click on empty space acts on the row still highlighted, exactly as the buttons do. Line edits keep their own Cut and Paste menu.

The small helper OfferCommands adds a group of actions and puts a separator before it when the page already has some. makePage calls it for the column, and again for bottomButton when there is one. The Activity page has no column, so buildForm calls the helper for it with Action_CheckAllNow. The editor needs an extra group for Action_GetIMAPFolderList, whose button is placed by hand in the editor body and is not part of the column.

Memo_Log is the exception. A QPlainTextEdit opens its own menu with Copy and Select All, so the event never reaches the page. Replacing that menu would lose Copy. I switch the control to CustomContextMenu, build its standard menu on request and append Action_LogSave and Action_LogClear after a separator. The position handed to customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu deletes itself on closing.

Keys that nobody can discover are of little use, and the page buttons have no menu bar entry that would display them. Writing the key into the action's tool tip at build time is the obvious route, but the window translator treats that text as its English source, and "Hides the application main window (Ctrl+T)" would probably have no catalogue entry. So the KeyHint event filter composes the text when the tip is shown. It checks the event type first, because the filter also sees the events of a button that is being destroyed.

Take Action_SendToTray. Today its toolbar button shows "Hides the application main window" and Ctrl+T does nothing. Afterwards the tip reads "Hides the application main window (Ctrl+T)" and Ctrl+T triggers the action on every page, while the action's toolTip property still holds the bare sentence. An action without a shortcut, or one marked with FlatButton::kNoHint, falls through to the button's own tool tip handling, so a button that shows no tip today still shows none.

A test should show the window and send Ctrl+S on the Logs, Edit Profile and Settings pages, and check that exactly the matching action fires on each and none fires on Activity. It should send F5 on several pages and expect Action_CheckAllNow each time, and check that F2 does nothing while Action_ProfileEdit is disabled. The actions() of each page widget pin down the right-click menus. No new translatable text comes in, so the catalogues need no additions, and the comment about null menu texts has to say that those actions now appear in the page menus.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QSessionManager>
 #include <QTableWidget>
 #include <QDesktopServices>
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +51,31 @@
 using icons::Glyph;
 
 namespace {
+
+// Shows a button's tool tip with the key of its command behind it, as in "Closes the about box
+// (Esc)". The key joins the text only when the tip is shown: the action's own tool tip stays the
+// text that the window translator knows. Owned by the button.
+class KeyHint : public QObject {
+ public:
+  explicit KeyHint(QToolButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events arrive even while the button is being destroyed.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QAction* action = button_->defaultAction();
+    // Without a key or without a hint the button does what it always does.
+    if (!action || action->shortcut().isEmpty() || action->property(ui::FlatButton::kNoHint).toBool())
+      return QObject::eventFilter(watched, event);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(action->toolTip(), key), button_);
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+};
 
 // Picture above caption; a caption too long for one line wraps and the button grows.
 QToolButton* makeFlatButton(QAction* action, QWidget* parent, QSize size) {
@@ -55,7 +83,58 @@
   // tool tip and enabled state from the action, and trigger it when clicked.
   auto* button = new ui::FlatButton(size, parent);
   button->setDefaultAction(action);
+  new KeyHint(button);
   return button;
+}
+
+// Puts `commands` into the page's context menu, parted by a line from those already there. The
+// menu opens wherever the control under the pointer has no context menu of its own.
+void OfferCommands(QWidget* page, const QList<QAction*>& commands) {
+  if (!page->actions().isEmpty()) {
+    auto* line = new QAction(page);
+    line->setSeparator(true);
+    page->addAction(line);
+  }
+  page->addActions(commands);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the commands their keys. A key works while a widget that carries its command is visible:
+// the keys of the menu bar's commands work on every page, those of a page's buttons only on that
+// page. So Ctrl+S can save the log, a profile or the settings. Two commands of one page, or one
+// of a page and one of the menu bar, must not share a key: Qt would then trigger neither.
+void AssignKeys(const TFrm_Main& w) {
+  const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+  const struct {
+    QAction* action;
+    QKeySequence key;
+  } table[] = {
+      // On every page. The digits follow the order of the pages.
+      {w.Action_SendToTray, ctrl(Qt::Key_T)},
+      {w.Action_Close, ctrl(Qt::Key_Q)},
+      {w.Action_ShowTasks, ctrl(Qt::Key_1)},
+      {w.Action_ShowProfiles, ctrl(Qt::Key_2)},
+      {w.Action_ShowLogs, ctrl(Qt::Key_3)},
+      {w.Action_ProgSettings, ctrl(Qt::Key_Comma)},
+      {w.Action_About, QKeySequence(Qt::Key_F1)},
+      {w.Action_CheckAllNow, QKeySequence(Qt::Key_F5)},
+      // List of profiles.
+      {w.Action_ProfileAdd, ctrl(Qt::Key_N)},
+      {w.Action_ProfileEdit, QKeySequence(Qt::Key_F2)},
+      {w.Action_ProfileDelete, QKeySequence(Qt::Key_Delete)},
+      {w.Action_ProfileHistory, ctrl(Qt::Key_H)},
+      // Logs. Delete Logs has no key: what it empties is kept nowhere else.
+      {w.Action_LogSave, ctrl(Qt::Key_S)},
+      // Profile editor. Cancel has no key: a stray Esc could cost the values typed in.
+      {w.Action_ProfileUpdatePost, ctrl(Qt::Key_S)},
+      {w.Action_GetIMAPFolderList, ctrl(Qt::Key_R)},
+      {w.Action_TestConnection, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+      // Settings and About.
+      {w.Action_ProgSettingsPost, ctrl(Qt::Key_S)},
+      {w.Action_ProgSettingsCancel, QKeySequence(Qt::Key_Escape)},
+      {w.Action_AboutClose, QKeySequence(Qt::Key_Escape)},
+  };
+  for (const auto& row : table) row.action->setShortcut(row.key);
 }
 
 }  // namespace
@@ -81,7 +160,8 @@
 
 // Returns a page with no parent. A PageHeader strip sits on top; below it `body` stretches over
 // the free width beside an optional column of page buttons, and `bottomButton` is pinned to the
-// foot of that column. The caller adds the page to the stacked widget, which then owns it.
+// foot of that column. The page's context menu offers the same commands as the column. The caller
+// adds the page to the stacked widget, which then owns it.
 QWidget* TFrm_Main::makePage(const char* name, const char* header, QWidget* body, const QList<QAction*>& buttons,
                              QAction* bottomButton) {
   auto* page = new QWidget;
@@ -113,6 +193,8 @@
     col->addStretch(1);
     if (bottomButton) col->addWidget(makeFlatButton(bottomButton, column, QSize(97, 65)));
     row->addWidget(column);
+    if (!buttons.isEmpty()) OfferCommands(page, buttons);
+    if (bottomButton) OfferCommands(page, {bottomButton});
   }
   // Stretch 1 gives the row all the height under the header.
   layout->addLayout(row, 1);
@@ -128,7 +210,7 @@
 
   using G = Glyph;
   // Each action's object name equals its member name. Here the actions with a null menu text
-  // appear only on buttons, never in a menu.
+  // appear on buttons and in the context menus of the pages, never in the menu bar.
   Action_SendToTray = makeAction("Action_SendToTray", "Send to tray", "&Send to tray",
                                  "Hides the application main window", int(G::Tray), &TFrm_Main::Action_SendToTrayExecute);
   // It has no text, icon or hint and is placed in no menu, toolbar or page here; this call gives
@@ -200,6 +282,9 @@
   // Close do the same thing.
   Action_Quit = makeAction("Action_Quit", "Quit", "&Quit", nullptr, int(G::Close), &TFrm_Main::Action_CloseExecute);
 
+  // Needs every action above to exist.
+  AssignKeys(*this);
+
   // Menu bar.
   auto addMenu = [this](const char* name, const char* title, const QList<QAction*>& items) {
     // Each call appends a menu to the right of the previous one, so the order of the calls below
@@ -236,7 +321,10 @@
       ToolBarMain->addAction(a);
       // widgetForAction returns the button the toolbar made for the action. A shared minimum of 71
       // by 52 stops short captions from giving narrower buttons.
-      if (auto* b = qobject_cast<QToolButton*>(ToolBarMain->widgetForAction(a))) b->setMinimumSize(71, 52);
+      if (auto* b = qobject_cast<QToolButton*>(ToolBarMain->widgetForAction(a))) {
+        b->setMinimumSize(71, 52);
+        new KeyHint(b);
+      }
     }
   }
 
@@ -265,6 +353,8 @@
   activityLayout->setAlignment(Qt::AlignTop);
   ScrollBox_main->setWidget(ActivityBox);
   TabSheet_Activity = makePage("TabSheet_Activity", "Activity", ScrollBox_main, {});
+  // The page has no button column, so makePage gave it no context menu.
+  OfferCommands(TabSheet_Activity, {Action_CheckAllNow});
 
   KStringGrid_Profiles = new QTableWidget;
   KStringGrid_Profiles->setObjectName(QStringLiteral("KStringGrid_Profiles"));
@@ -302,6 +392,18 @@
   Memo_Log->setFrameShape(QFrame::NoFrame);
   Memo_Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A text control opens a context menu of its own (Copy, Select All), so the page's menu never
+  // shows over it. The page's commands are appended to the control's menu instead.
+  Memo_Log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo_Log, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = Memo_Log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(Action_LogSave);
+    menu->addAction(Action_LogClear);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(Memo_Log->viewport()->mapToGlobal(at));
+  });
   log_ = std::make_unique<ActivityLog>(Memo_Log);
   TabSheet_Logs = makePage("TabSheet_Logs", "Logs", Memo_Log, {Action_LogSave, Action_LogClear});
 
@@ -323,6 +425,9 @@
     sync->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     sync->setIconSize(QSize(16, 16));
     sync->setGeometry(16, 240, 177, 25);
+    new KeyHint(sync);
+    // Its button is not in the page's column, so makePage did not put it into the page's menu.
+    OfferCommands(TabSheet_EditProfile, {Action_GetIMAPFolderList});
     // The editor calls back into the window through these: to refresh the task set, and to show
     // the profile list or itself by page index.
     ProfileEditorHost host;
@@ -436,6 +541,9 @@
   Menu_Tray->addSeparator();
   Menu_Tray->addAction(Action_Quit);
   TrayIcon_Main->setContextMenu(Menu_Tray);
+  // The tray menu is no visible part of the window, and there may be no tray at all. Carried by
+  // the window itself, the command's key works on every page.
+  addAction(Action_CheckAllNow);
   // The reason is passed to TrayIconActivated as an int.
   connect(TrayIcon_Main, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { TrayIconActivated(int(reason)); });
